`quilby --export-layout` converts one key file per run: anything but one output and one input is answered with the usage text. Someone with a set of key files has to start the program once for each. Please let the output also be an existing folder, followed by one or more key files, each exported as NAME.pdf in that folder. A file that fails should not stop the others, but the exit status must then be 1. In either form, refuse with status 2, before writing anything, if an output would replace one of the inputs or two inputs would share an output.

Today `exportLayout` accepts exactly one shape of command line. The test `argc != 4` admits the program, the flag, one output and one input, and everything else gets the usage line and status 2. The function then starts an offscreen `QApplication`, installs the fonts, turns `argv[2]` into `out` and `argv[3]` into `in`, and handles that single file to the end. The limit lies in this function alone, because the work on one file depends only on those two names.

The need is a folder of key files. With the present code that means one process per file, each paying for a `QApplication` and the font setup, with a script around them to invent output names. A folder as the output suits a shell wildcard, which expands to any number of inputs. It also leaves the existing two-name form as it is.

I considered repeated pairs of output and input. That fits the present order of arguments, but it cannot be used with a wildcard. One forgotten output name would also shift the remaining arguments, so that a key file lands in an output slot. Merging several tables into one PDF is no option from here either, since `CQuilbyView::exportLayout` takes one output path and one table per call. A folder with derived names needs nothing new from the view.

The output name is the input's name with its last extension replaced by `.pdf`. I use `completeBaseName`, so `SHOP.2.KEY` becomes `SHOP.2.pdf` and keeps its inner dot. `QDir::filePath` joins folder and name, which gives the same result whether or not the user types a trailing slash. If the target is not a folder, it is the output itself, exactly as now.

The argument check becomes: fewer than four arguments is wrong, and more than four is wrong unless the third one is an existing folder. Both cases print the usage and return 2. The first usage line keeps its wording, and a second line describes the folder form. I do not create a missing folder, because a mistyped PDF name followed by two inputs would then silently become a directory.

Deriving names brings a danger that has to be dealt with in the same step. `a/SHOP.KEY` and `b/SHOP.KEY` both map to `SHOP.pdf`, and the second would replace the first without a word. An input that itself ends in `.pdf` and lies in the target folder would be overwritten by its own layout, or by another file's layout before it is read. I therefore check the whole set of names before the first page is written, and return 2 on any clash. Checking file by file would be too late, because an earlier export could already have destroyed a later input.

For the comparison with the inputs I use `quilby::sameFile` from the write guard header, which compares device and inode and so also sees through links and different spellings. I prefer it to `checkWrite`, because that function also reports read-only targets, and those can keep failing at the write as they do today. Two outputs can be compared as strings, since in the folder form they all come from the same target. Listing the same key file twice is refused by the same test, which is acceptable because the request is almost certainly a slip.

The check applies to the two-name form too. Take `quilby --export-layout A.KEY A.KEY` with a valid table. Under the present lines `argc` is 4, the table is read, and then the PDF is written to `A.KEY`, so the key table is probably lost. Under the new lines `A.KEY` is recognised as an input, the program says so with "nothing written", and the status is 2.

The ordinary batch is `quilby --export-layout layouts A.KEY B.KEY`, where `layouts` is a folder. Now `argc` is 5, so the user gets the usage line and status 2. Afterwards the two exports go to `layouts/A.pdf` and `layouts/B.pdf`, and the status is 0 if both succeed. If `A.KEY` cannot be read, its message is printed, `B.KEY` is still exported, and the status is 1. With a single input, the folder is today handed on as if it were the PDF's own path, which probably ends in "cannot write"; it now yields `layouts/A.pdf`.

The steps for one file move into a function of their own, `exportFile`, which keeps the present numbers 0 and 1 as its result. The messages that name `argv[2]` or `argv[3]` have to use the function's parameters instead, so that each one names the file it is about. Their wording stays the same. Each call builds a new `KeyDocument`, so the report of one file cannot leak into the next.

I collect the names before the `QApplication` is built. Qt removes the options it recognises from `argc` and `argv`, and the list of inputs should be the one the user typed and the count check accepted. This also lets a refused command line end before Qt starts. `QFileInfo` and the string conversion need no application object.

A test should pin down two files into a folder with both PDFs present, one bad file between two good ones with status 1 and both good PDFs written, and two inputs with the same base name leaving the folder empty with status 2. It should also confirm that an input named as its own output keeps its bytes, and that three names with a target that is not a folder still give the usage and status 2. The general help text from `startupUsage` probably mentions this flag, so whether it should describe the folder form still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's entry point, which takes one of three paths. With --export-layout as the
- * first argument, it writes the layout of a key file offscreen and exits. Usage and version
+ * first argument, it writes the layout of each key file offscreen and exits. Usage and version
  * requests are answered before Qt starts. Otherwise it builds the QApplication, installs fonts and
  * translations, and lets CQuilbyApp start; ExitInstance runs after the event loop ends.
  */
@@ -12,8 +12,10 @@
 #include "common/qt/QtText.h"
 #include "common/qt/QtTranslations.h"
 #include "document/KeyDocument.h"
+#include "document/WriteGuard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -23,12 +25,53 @@
 
 namespace {
 
-// quilby --export-layout OUT.pdf FILE.KEY: writes the layout's pages and
+// Where the layout of `file` goes: `target` itself, or NAME.pdf in it when it is a folder.
+QString layoutOutput(const QString& target, const QString& file) {
+    if (!QFileInfo(target).isDir()) {
+        return target;
+    }
+    return QDir(target).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Whether an output would replace one of the inputs or another output; says which.
+bool outputsConflict(const QStringList& outs, const QStringList& files) {
+    for (const QString& out : outs) {
+        if (outs.count(out) > 1) {
+            std::fprintf(stderr, "quilby: two files would be written to %s; nothing written\n",
+                         qPrintable(out));
+            return true;
+        }
+        for (const QString& file : files) {
+            if (quilby::sameFile(quilby::toLocalPath(out), quilby::toLocalPath(file))) {
+                std::fprintf(stderr, "quilby: %s is also an input; nothing written\n",
+                             qPrintable(out));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+int exportFile(const QString& out, const QString& in);
+
+// quilby --export-layout OUT.pdf FILE.KEY, or FOLDER FILE.KEY...: writes the layouts' pages and
 // exits without a window, so it also runs where there is no display.
 int exportLayout(int argc, char** argv) {
-    // Exactly four arguments: program, flag, output and input. A wrong count exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quilby --export-layout OUT.pdf FILE.KEY\n");
+    // At least one input, and a folder to take more than one. Anything else exits with 2.
+    if (argc < 4 || (argc > 4 && !QFileInfo(QString::fromLocal8Bit(argv[2])).isDir())) {
+        std::fprintf(stderr, "usage: quilby --export-layout OUT.pdf FILE.KEY\n"
+                             "       quilby --export-layout FOLDER FILE.KEY...\n");
+        return 2;
+    }
+    // Collected before the QApplication takes its own options out of argv.
+    QStringList files;
+    QStringList outs;
+    for (int i = 3; i < argc; ++i) {
+        files.append(QString::fromLocal8Bit(argv[i]));
+        outs.append(layoutOutput(QString::fromLocal8Bit(argv[2]), files.last()));
+    }
+    // Checked for all files before the first is written.
+    if (outputsConflict(outs, files)) {
         return 2;
     }
     // Set before the QApplication is built, so no display is needed.
@@ -36,8 +79,18 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quilby"));
     quilby::installKoreanFonts();
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    const QString in = QString::fromLocal8Bit(argv[3]);
+    // A file that fails does not keep the others from being exported.
+    int status = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (exportFile(outs.at(i), files.at(i)) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Writes the layout of the key file `in` to `out`; returns 0, or 1 after saying what failed.
+int exportFile(const QString& out, const QString& in) {
     quilby::KeyDocument document;
     if (const auto error = document.open(quilby::toLocalPath(QFileInfo(in).absoluteFilePath()))) {
         std::fprintf(stderr, "quilby: %s\n", error->message().c_str());
@@ -49,16 +102,17 @@
     // A non-empty file with no complete key block is refused. An empty file has zero blocks but
     // size 0, so it is exported as an empty layout.
     if (report.completeBlocks == 0 && QFileInfo(in).size() > 0) {
-        std::fprintf(stderr, "quilby: %s is not a key table; nothing written\n", argv[3]);
+        std::fprintf(stderr, "quilby: %s is not a key table; nothing written\n", qPrintable(in));
         return 1;
     }
     // The count includes omitted findings, e.g. 3 listed and 5 omitted reports 8.
     if (report.suspicious()) {
-        std::fprintf(stderr, "quilby: %s: %zu findings while reading; exported as read\n", argv[3],
+        std::fprintf(stderr, "quilby: %s: %zu findings while reading; exported as read\n",
+                     qPrintable(in),
                      report.findings.size() + static_cast<std::size_t>(report.omittedFindings));
     }
     if (!quilby::CQuilbyView::exportLayout(out, QFileInfo(in).fileName(), document.data(), true)) {
-        std::fprintf(stderr, "quilby: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quilby: cannot write %s\n", qPrintable(out));
         return 1;
     }
     return 0;
